The freight payment page shows only the responsible party, the payment type and the freight value of each payment. The contract value, the advance, the two yes/no options (high-performance transport and anticipating the advance), the bank, the agency, the CNPJ and the PIX key can be read only in the payment editor. On a closed manifest the Change button is disabled, so those values are out of reach just when someone wants to check them. Please show them on the page, read-only, for the payment selected in the grid, whether the manifest is open or closed. The grid's columns and the buttons' rules should stay as they are.

The grid is given exactly three columns: FANTASIA, DESC_PAGAMENTO and VALOR_TOTAL_FRETE. Nothing else on the page displays a payment's values, because below the grid the vertical layout ends. A user who selects a row therefore learns who pays, the type of payment and the freight value. The contract value, the advance and the destination of the money do not appear.

The remaining route to those values is the payment editor, and that route depends on the manifest. B_ModPagFrete is enabled only when aberto is true and the data set is not empty, and aberto means that SITUACAO_FECHAMENTO is "A". With any other value the button stays disabled. A closed manifest is exactly the one people return to when they check which bank account or PIX key was used, so the page is least helpful when it is most needed.

The data itself is not the obstacle. The query already carries these fields, since the page sets defaults on them for new rows and checks them before a post. I only need to display fields of the current row, so no new statement and no new column in the SQL should be necessary.

The first alternative is to add columns to the grid. The header uses QHeaderView::Stretch, so all columns share the available width, and eight more would squeeze the party's name and the payment type until neither could be read. A PIX key or a CNPJ also needs far more room than a share of a grid that wide. I prefer to keep the three columns, which tell one payment from another, and to put the rest under the grid for the selected row.

The second alternative is to open the editor in its consultation mode when the manifest is closed. TF_DetailGrid5 does offer ConsultaRegistro. However, the payment editor refuses to close while the stored components do not add up to the contract value, and I would have to check how that rule behaves in a read-only session. It would also cost a modal window for every payment the user wants to compare. A panel on the page avoids both problems.

The panel is a small QWidget subclass local to this source file, called ResumoPagamento. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps the members it has. The left half holds the contract value, the advance and the two options, and the right half holds the bank, agency, CNPJ and PIX key. Each value label takes its object name from its field, which lets a test find it directly.

The texts come from Field::displayText, so the panel follows whatever display format or mask the field has, and I do not format numbers a second time. This fixes the order of work on opening. The afterOpen handler is where the formats are set, so the panel has to be filled after Q_PagamentoFreteAfterOpen returns. Filling it earlier could show a bank code without its leading zeros.

Opening the query is not enough, because the selection also moves afterwards. DataSet fires afterScroll on any move, and the grid moves the data set's cursor, so that event is the right place to fill the panel again. I considered the currentRowChanged and dataReset signals instead. Their order relative to afterOpen is not stated, though, and a reset that arrived before the formats were set would show raw values. The two events have a documented order.

The afterInsert assignment next to these handlers keeps the function that was there before and calls it first. I treat afterScroll the same way. I do not know of a handler already set on it for this query, but overwriting one silently would be a hard fault to trace, and the chained form costs one extra condition.

An open manifest may have no payments, and deleting the last payment leads to the same state, since the query is closed and opened again after each action. In that case mostra writes an empty string into every value label. It does so from afterOpen as well, which means I do not have to rely on afterScroll being fired for an empty set. Without this, the panel could keep showing a payment that no longer exists.

A payment that exists but lacks a value is a different case. It goes either to a bank account or through an institution with a PIX key, so some of the four destination fields are normally missing. For those the panel shows "Não informado", which cannot be mistaken for a failure to load. I reuse semTexto for that decision, so a field holding only blanks reads as missing here too. The two options are ticks, so they become "Sim" or "Não", and a null one reads "Não".

The text in these labels was typed by users, and a PIX key can be long. I set the labels to Qt::PlainText so that the content is never interpreted as markup. I also apply textoElastico, which lets a label take the room its row leaves without widening the window. The text can be selected with the mouse, because copying a key or an agency number is the obvious next step once it is on screen.

Take a closed manifest with one payment: CODIGO_BANCO 1, AGENCIA "1234", VALOR_CONTRATO 7100, VALOR_ADIANTAMENTO 0, both options 0, and no CNPJ or PIX key. Today the page shows the three grid cells and a disabled Change button, and none of these values. With the panel, Agência reads "1234", both options read "Não", and CNPJ and PIX key read "Não informado". The bank code probably reads "001" and the contract value "7.100,00", depending on the formats the fields carry. If a second payment holds a CNPJ and a PIX key instead, selecting it fills those two labels and turns Banco and Agência into "Não informado".

A test should open a closed manifest with two payments of different kinds, read the labels for the first, move the cursor and read them again. It should also check that B_ModPagFrete stays disabled there, and that an empty manifest leaves every value label empty. One more case worth pinning is a blank PIX key, which has to read "Não informado". The panel holds no editing controls and writes to no field, so the payment's own rules are not involved. Like the page's other controls, it is valid only while pagina lives.

@@ -1,8 +1,9 @@
 /*
- * Lists the freight payments of a manifest in a read-only grid and changes them through a payment
- * editor created for each action. After the action the query is closed and opened again: its
- * beforeOpen passes the current ID_MDFE, and its afterOpen sets the formats and decides which
- * buttons are enabled. The other events give new rows their defaults, check a row before it is
+ * Lists the freight payments of a manifest in a read-only grid, shows the other values of the
+ * selected one under it, and changes them through a payment editor created for each action. After
+ * the action the query is closed and opened again: its beforeOpen passes the current ID_MDFE, and
+ * its afterOpen sets the formats, decides which buttons are enabled and fills the summary, which
+ * afterScroll keeps on the selected row. The other events give new rows their defaults, check a row before it is
  * posted and delete a payment's detail rows before the payment itself. The CNPJ mask has to be set
  * before the query opens, since it is applied at that moment.
  */
@@ -22,8 +23,11 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -41,6 +45,76 @@
 {
     return campo.isNull() || campo.asString().trimmed().isEmpty();
 }
+
+// The text of one value in the summary; `marca` tells a tick column, read as yes or no.
+QString textoDoValor(const db::Field& campo, bool marca)
+{
+    if (marca)
+        return campo.asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return semTexto(campo) ? QStringLiteral("Não informado") : campo.displayText();
+}
+
+// The values of the selected payment that the grid has no column for, as text under the grid. They
+// can be read here also when the manifest is closed and the payment cannot be changed.
+class ResumoPagamento : public QWidget
+{
+public:
+    explicit ResumoPagamento(QWidget* pai) : QWidget(pai), m_grade(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("PNL_ResumoPagFrete"));
+        m_grade->setContentsMargins(0, 0, 0, 0);
+        // The two columns of values share the width that the captions leave.
+        m_grade->setColumnStretch(1, 1);
+        m_grade->setColumnStretch(3, 1);
+        // On the left the contract, on the right where the payment goes.
+        adiciona(0, 0, "VALOR_CONTRATO", QStringLiteral("Valor Contrato:"));
+        adiciona(1, 0, "VALOR_ADIANTAMENTO", QStringLiteral("Valor Adiantamento:"));
+        adiciona(2, 0, "TRANSPORTE_ALTO_DESEMPENHO", QStringLiteral("Transporte Alto Desempenho:"), true);
+        adiciona(3, 0, "PERMITE_ANTECIPAR_ADIANTAMENTO", QStringLiteral("Permite Antecipar Adiantamento:"),
+                 true);
+        adiciona(0, 2, "CODIGO_BANCO", QStringLiteral("Banco:"));
+        adiciona(1, 2, "AGENCIA", QStringLiteral("Agência:"));
+        adiciona(2, 2, "CNPJ_EPEF", QStringLiteral("CNPJ da IPEF:"));
+        adiciona(3, 2, "CHAVE_PIX", QStringLiteral("Chave PIX:"));
+    }
+
+    // Shows the current row; without payments every value is left empty.
+    void mostra(const db::DataSet& pagamento)
+    {
+        const bool semPagamento = pagamento.isEmpty();
+        for (const Item& item : m_itens) {
+            QString texto;
+            if (!semPagamento)
+                texto = textoDoValor(pagamento.fieldByName(QLatin1String(item.campo)), item.marca);
+            item.valor->setText(texto);
+        }
+    }
+
+private:
+    struct Item
+    {
+        const char* campo;
+        QLabel* valor;
+        bool marca;
+    };
+
+    // A caption at (linha, coluna) and its value in the column beside it.
+    void adiciona(int linha, int coluna, const char* campo, const QString& titulo, bool marca = false)
+    {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(QStringLiteral("LBL_") + QLatin1String(campo));
+        // Typed by users: never taken for markup, but open to copying.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        textoElastico(valor);
+        m_grade->addWidget(new QLabel(titulo, this), linha, coluna);
+        m_grade->addWidget(valor, linha, coluna + 1);
+        m_itens.append(Item{campo, valor, marca});
+    }
+
+    QGridLayout* m_grade;
+    QList<Item> m_itens;
+};
 
 } // namespace
 
@@ -63,6 +137,7 @@
     CXG_PagamentoFrete = new ui::DBGrid(pagina);
     CXG_PagamentoFrete->setObjectName(QStringLiteral("CXG_PagamentoFrete"));
     CXG_PagamentoFrete->setDataSource(dsPagamento);
+    // Only what tells one payment from another; the summary under the grid has the other values.
     CXG_PagamentoFrete->setColumns({coluna("FANTASIA", QStringLiteral("Responsável Pagamento")),
                                     coluna("DESC_PAGAMENTO", QStringLiteral("Tipo Pagamento")),
                                     coluna("VALOR_TOTAL_FRETE", QStringLiteral("Valor Frete"))});
@@ -70,6 +145,8 @@
     CXG_PagamentoFrete->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vertical->addWidget(PNL_PagFreteBotoes);
     vertical->addWidget(CXG_PagamentoFrete, 1);
+    auto* resumo = new ResumoPagamento(pagina);
+    vertical->addWidget(resumo);
     // Disabled until the query opens, because the right state depends on the manifest and on
     // whether there are payments; Q_PagamentoFreteAfterOpen works it out.
     for (QToolButton* b : {B_AddPagFrete, B_ModPagFrete, B_ExcluiPagFrete})
@@ -90,7 +167,18 @@
         m_pagamento.paramByName(QStringLiteral("ID_MDFE"))
             .setValue(m_editor.manifesto().fieldByName(QStringLiteral("ID_MDFE")).value());
     };
-    pagamento.afterOpen = [this](db::DataSet& ds) { Q_PagamentoFreteAfterOpen(ds); };
+    pagamento.afterOpen = [this, resumo](db::DataSet& ds) {
+        Q_PagamentoFreteAfterOpen(ds);
+        // Only now do the fields have their formats. A manifest without payments clears the
+        // summary here.
+        resumo->mostra(ds);
+    };
+    // The summary follows the row selected in the grid.
+    pagamento.afterScroll = [resumo, anterior = pagamento.afterScroll](db::DataSet& ds) {
+        if (anterior)
+            anterior(ds);
+        resumo->mostra(ds);
+    };
     // The key and the manifest come first, from the detail's own defaults.
     pagamento.afterInsert = [this, chave = pagamento.afterInsert](db::DataSet& ds) {
         if (chave)
@@ -116,6 +204,8 @@
     const bool aberto = m_editor.manifesto().fieldByName(QStringLiteral("SITUACAO_FECHAMENTO")).asString() ==
                         QLatin1String("A");
     B_AddPagFrete->setEnabled(aberto);
+    // On a closed manifest these two stay disabled, and the summary under the grid is where the
+    // other values of a payment are read.
     B_ModPagFrete->setEnabled(aberto && !DataSet.isEmpty());
     B_ExcluiPagFrete->setEnabled(aberto && !DataSet.isEmpty());
 }
